The dictzip and thesaurus fixture builders should refuse input that their 16-bit fields cannot hold. Today an oversized chunk length, chunk count, compressed chunk size or meaning count is silently cut to its low 16 bits, so a test gets a damaged file and blames the reader. A chunk length of zero on non-empty text never finishes, and an unsuccessful compression step goes unnoticed. Each of these cases should raise an exception instead, and the size and count errors should state the offending value and its limit. Input that fits must produce the same bytes as now.

PutLittle16 keeps only the low 16 bits of what it is given, and its own comment admits that a chunk length or count above 65535 does not survive. Nothing in MakeDictzip acts on that warning. The caller gets back a string that looks like a finished file, and the mistake only surfaces when a reader rejects it or, worse, reads the wrong bytes. In a fixture builder that is costly, because whoever investigates the failing test starts with the reader.

Four numbers matter for dictzip. The chunk length is the caller's argument. The chunk count follows from the text size. Each compressed chunk size has two bytes, as the 2 * i in DictzipChunkSizeAt shows. The fourth is the length of the extra field, written as 4 + 6 + 2 * chunks.size(), which overflows well before the count itself does.

That last one sets the real limit on the count. With 32762 chunks the extra field is 10 + 65524 = 65534 bytes, which fits. With 32763 chunks it is 65536. So the count has to be limited to (0xFFFF - 4 - 6) / 2, and a check against 65535 alone would let a broken header through.

Take a text of 32763 bytes with a chunkLength of 1. The present loop makes 32763 chunks, and PutLittle16 then writes the extra-field length 65536 as two zero bytes, so the header announces an empty extra field. With the check, the call throws std::length_error with "dictzip: chunk count 32763 is above 32762" before anything is compressed. Similarly, a chunkLength of 65537 is cut to 1 today, and it will give "dictzip: chunk length 65537 is above 65535".

The compressed size cannot be judged from the arguments. Incompressible data grows slightly under deflate, so a chunk length of 65535 is legal while its output may exceed the field; an output of 65550 bytes would be recorded as 14. I therefore check each chunk right after deflating it and put its index in the message. Lowering the permitted chunk length to leave room for that growth would be simpler, but it would reject compressible texts that work today.

A chunkLength of 0 is a different fault. The loop advances by chunkLength, so for non-empty text at stays at 0, last is never true and chunks keep piling up. I throw std::invalid_argument for that. With empty text the same argument is harmless today, since last is true on the first pass and one chunk comes out. I keep accepting it, because nothing is wrong with the loop in that case.

Once these checks exist, the number of chunks can be computed first: 1 for empty text, otherwise (text.size() - 1) / chunkLength + 1. For 250 bytes in chunks of 100 that is 3, and for 200 bytes it is 2, the same as the present loop yields. The loop can then run over an index, and the last chunk is simply the one where i + 1 == count. The std::min on the offset and the early break are no longer needed.

Throwing from the middle of the loop raises a question of ownership. At present deflateEnd is a plain call after the loop, so an exception for an oversized chunk would skip it and leak the zlib state. I move the z_stream into a small class whose destructor calls deflateEnd. A try/catch around the loop would also work, but it would need its own cleanup path. The class also gives the zlib details one home and leaves MakeDictzip to deal with limits and layout.

The result of deflate is ignored today, so a failed call would leave a truncated chunk in the file. The final chunk must return Z_STREAM_END. The others must return Z_OK and leave some output space, because zlib may still hold data when a flush fills the buffer completely. The buffer stays at deflateBound plus 64, so I do not expect this check to fire; it is there so that a wrong assumption about the bound does not go unnoticed. The compression level, window bits and flush modes stay the same, and so does the split of the text, so the bytes for valid input do not change.

The thesaurus builder has the same weakness in its put16 lambda, which writes the two low bytes of its value. Meaning numbers probably go through it, so meaning 65536 would come out as 0, and meaning 65535 would be 0xFFFF, which ends a list. Allowing at most 0xFFFF meanings keeps the highest number at 0xFFFE. The numbers inside a meaning are already std::uint16_t, so they cannot overflow, and I do not judge their values: the thesaurus tests deliberately pass an unknown word number to get a damaged file.

I considered putting the check inside PutLittle16 itself. It would catch every overflow, but only while the header is being assembled, after all the compression, and it could not say which quantity was too large. A separate CheckFits with a description, a value and a limit reports the cause and also serves the thesaurus. The comment on PutLittle16 then has to say that its caller does the checking.

Callers mostly pass chunk lengths such as 32, 64, 512 and 4096 with small texts, which are far inside the limits. The fuzz target passes its own chunkLength, so I still have to check that its range and input size cannot reach the new exceptions. Tests should pin down 32762 against 32763 chunks, a chunk length of 65535 against 65536, zero with empty and with non-empty text, and an incompressible chunk that outgrows its size field. A comparison of the bytes for an ordinary text before and after would confirm that valid files are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds dictd, dictzip and thesaurus bytes in memory and leaves writing them to the caller.
  * Dictzip numbers go out low byte first, thesaurus numbers high byte first.
+ * A dictzip size or count, or a number of meanings, that its 16-bit field cannot hold throws
+ * std::length_error.
  */
 #include "support/DictdFixture.h"
 
@@ -33,7 +35,13 @@
 
 namespace {
 
-// Only the low 16 bits are kept, so a chunk length or count above 65535 would not survive.
+// what names the number in the message, with the format it belongs to.
+void CheckFits(const std::string& what, std::size_t value, std::size_t limit) {
+  if (value > limit)
+    throw std::length_error(what + ' ' + std::to_string(value) + " is above " + std::to_string(limit));
+}
+
+// Only the low 16 bits are kept, so MakeDictzip checks its sizes and counts beforehand.
 void PutLittle16(std::string& out, std::size_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -44,6 +52,37 @@
   PutLittle16(out, value >> 16);
 }
 
+// Deflates the chunks of one file in turn, and frees zlib's state even when a chunk is refused.
+class TChunkDeflater {
+ public:
+  TChunkDeflater() {
+    // Negative window bits give raw deflate data, because MakeDictzip writes the gzip header and
+    // trailer by hand.
+    if (deflateInit2(&Stream_, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflate");
+  }
+  ~TChunkDeflater() { deflateEnd(&Stream_); }
+  TChunkDeflater(const TChunkDeflater&) = delete;
+  TChunkDeflater& operator=(const TChunkDeflater&) = delete;
+
+  std::string Deflate(std::string_view piece, bool last) {
+    std::string out(deflateBound(&Stream_, piece.size()) + 64, '\0');
+    Stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    Stream_.avail_in = static_cast<uInt>(piece.size());
+    Stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    Stream_.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&Stream_, last ? Z_FINISH : Z_FULL_FLUSH);
+    // A flush that fills the output to the last byte may have more to write.
+    const bool done = last ? result == Z_STREAM_END : result == Z_OK && Stream_.avail_out > 0;
+    if (!done) throw std::runtime_error("deflate left a chunk unfinished");
+    out.resize(out.size() - Stream_.avail_out);
+    return out;
+  }
+
+ private:
+  z_stream Stream_{};
+};
+
 }  // namespace
 
 // The fixed header with its extra-field length takes 12 bytes, the subfield's name and length 4,
@@ -51,30 +90,24 @@
 std::size_t DictzipChunkSizeAt(std::size_t i) { return 12 + 4 + 6 + 2 * i; }
 
 std::string MakeDictzip(std::string_view text, std::size_t chunkLength) {
+  if (chunkLength == 0 && !text.empty()) throw std::invalid_argument("dictzip: chunk length is 0");
+  CheckFits("dictzip: chunk length", chunkLength, 0xFFFF);
+  // Empty text still gets one chunk. With chunks of 100, 250 bytes make pieces of 100, 100 and 50,
+  // and 200 bytes make two with no empty one after them.
+  const std::size_t count = text.empty() ? 1 : (text.size() - 1) / chunkLength + 1;
+  // The extra field's length has 16 bits as well, and the field holds 10 bytes besides the chunk
+  // sizes, so it is full long before the count is.
+  CheckFits("dictzip: chunk count", count, (0xFFFF - 4 - 6) / 2);
+
   // Each chunk deflated on its own, ended by a full flush, so that it
   // inflates without those before it.
   std::vector<std::string> chunks;
-  z_stream z{};
-  // Negative window bits give raw deflate data, because the gzip header and trailer are written by
-  // hand below.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-  // Empty text still gets one chunk. With chunks of 100, 250 bytes make pieces of 100, 100 and 50,
-  // and 200 bytes make two with no empty one after them. chunkLength must be above 0, or at would
-  // never advance.
-  for (std::size_t at = 0; at < text.size() || chunks.empty(); at += chunkLength) {
-    const std::string_view piece = text.substr(std::min(at, text.size()), chunkLength);
-    const bool last = at + chunkLength >= text.size();
-    std::string out(deflateBound(&z, piece.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    z.avail_in = static_cast<uInt>(piece.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    out.resize(out.size() - z.avail_out);
-    chunks.push_back(std::move(out));
-    if (last) break;
+  TChunkDeflater deflater;
+  for (std::size_t i = 0; i < count; ++i) {
+    chunks.push_back(deflater.Deflate(text.substr(i * chunkLength, chunkLength), i + 1 == count));
+    // Data that does not compress grows a little, so a legal chunk length is no guarantee here.
+    CheckFits("dictzip: compressed size of chunk " + std::to_string(i), chunks.back().size(), 0xFFFF);
   }
-  deflateEnd(&z);
   // Flags 4 and 8 announce the extra field and the file name, which must follow in that order.
   std::string file = {'\x1f', '\x8b', 8, 4 | 8, 0, 0, 0, 0, 2, 3};
   PutLittle16(file, 4 + 6 + 2 * chunks.size());
@@ -98,6 +131,8 @@
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xFF));
   };
+  // Meanings are numbered from 0 and 0xFFFF ends a list, so the last number may be 0xFFFE.
+  CheckFits("thesaurus: meaning count", meanings.size(), 0xFFFF);
   TThesaurusFixture fixture;
   for (std::size_t w = 0; w < words.size(); ++w) {
     std::string word = words[w];
